The test suite never checks `query_words` or `white_space_pieces` directly. `query_words` is exercised only through `word_match`, and no query there carries stray punctuation, so a fault in how typed text becomes words could pass unnoticed or look like a matching fault.

Pin down how text is split at white space and how a query loses its case, brackets, quotation marks and outer punctuation while inner punctuation stays. Also check that `holds_any`, `word_marks`, `word_match` and `near_match` give the right answers for queries typed that way, including length limits and queries made only of punctuation. The matching code itself stays unchanged.

The comment that opens the suite names the folded form, separators, word-by-word verification and near matching. It says nothing of the step before them, in which a typed query becomes words. `query_words` does that step, and its contract has several parts: lower-casing, splitting at Unicode white space and at brackets and quotation marks, trimming separators from the ends, dropping empty pieces and keeping inner punctuation. `white_space_pieces` has a smaller contract of its own: it splits at Unicode white space, drops empty pieces and returns views into its argument.

The `WordMatch` loops pass `c.query` through `query_words` before calling `word_match`, so the splitting does run today. Its result is never compared with anything, though. If `query_words` kept a trailing comma, a table whose queries carry no stray punctuation would still pass. If it failed in some way that the table does catch, the failure would name a query and a text, and the reader would have to work out which of the two functions is wrong.

I therefore want two layers. The first compares the word lists themselves, so that a splitting fault is reported as a wrong list. The second gives the matchers queries as people type them, because the limits in those functions depend on the length of the cleaned word and not on what was typed.

The alternative is to add only more rows to the matcher tables, since they already call `query_words`. That is smaller, but a boolean answer hides too much. `"total(due)"` might match a text because it was split properly, or because the whole piece was found as a substring. Comparing with `{"total", "due"}` leaves no such doubt. The opposite choice, testing only the lists, would not show that the matchers apply their limits to the cleaned words.

For `white_space_pieces` the interesting inputs are the empty text, text that is only white space, runs of mixed white space, and white space beyond ASCII. I use U+00A0 and U+3000 for the last, because both are white space in Unicode and both turn up in real text. The row `"Valve, (e-mail)"` expects `"Valve,"` and `"(e-mail)"` with case and punctuation intact, which marks the difference from `query_words`.

The promise that the pieces are views needs its own check, because equal contents would not reveal a view into some temporary copy. For `" total\u3000due"` the first piece must begin one byte into the text, and the second must begin three bytes before its end. Comparing `data()` pointers pins exactly that. The size is asserted first, so that a wrong split cannot lead to an index out of range.

In the `query_words` table, each row isolates one rule where it can. `"valve,"` and `"valve*"` must both give `{"valve"}`, while `"E-Mail v2.1"` must give `{"e-mail", "v2.1"}`, because the hyphen and the full stop lie inside their words. `"total[due]paid"` has no white space at all, so only the splitting at brackets can produce its three words. `"-- !?"` must give an empty list, since nothing remains of either piece after trimming.

I leave the apostrophe out of the `query_words` table. It is ASCII punctuation, but it also serves as a quotation mark, and the contract does not say which role wins inside a word such as `l'été`. A test should not settle that by guessing. Where an apostrophe appears in my rows it is in the text being searched, next to a word that is found as a substring whichever way the question is answered.

The length limits are the best reason for the second layer. Take the query `"2024 (rep)"` against `"2024 reporting"`. The last word as typed has five characters, which would be enough for matching as a prefix, but the word itself is `rep`, with three characters, so the answer must be false. The present tables put no bracketed word to that rule; the new rows do, both in the general table and in the ASCII one.

Near matching has the same kind of boundary. `"\"school\""` is eight characters as typed, and a word of eight characters may differ by an edit distance of 2. The word itself has six characters, so only distance 1 is allowed. Against `"the scho0l bus"` the folded forms are equal and the distance is 1, so the answer is true. Against `"the sch00l bus"` the folded forms are still equal but the distance is 2, so the answer is false. Likewise `"(bob)"` must not match `b0b`, because a word of three characters has to occur literally.

Characters here are code points and not bytes, so I add a pair for that as well. `"été"` takes five bytes in UTF-8 but is three characters, so it must not match `"étés"` as a prefix. `"forê"` is four characters, so it must match `"FORÊTS"`. A limit counted in bytes would accept the first row wrongly.

A query made only of punctuation leads to different answers in different functions, and both follow from their contracts. `word_match` and `near_match` ask whether every word occurs, which holds when there are no words; the neighbouring near-match row with an empty query already expects true. `holds_any` asks whether any word occurs, so without words it must answer false, even when the text is the same punctuation. Having both in the suite guards against someone making them agree by mistake.

For `word_marks`, the existing loop runs over `queries`, so I append word lists made from typed queries to that vector instead of writing a second loop. They then go through the same checks as the handwritten lists. Each typed query I choose yields at least one word, because the failure messages in that loop probably print the first word, and an empty list would make that access invalid. The result for a query without words is pinned in the other tables.

Nothing outside the tests has to change. The new expectations come from the declared contracts and from the rules that the existing rows already apply, so they should hold for the program as it stands. I include `<string_view>` directly because the new tables name the type themselves, and I extend the opening comment so that it mentions the words of a query. The new rows sit at the end of their tables, and the rows around them keep their expectations.

@@ -1,9 +1,11 @@
-// Text matching: the folded form, separators, word-by-word verification and near matching.
+// Text matching: the folded form, separators, the words of a query, word-by-word verification and
+// near matching.
 #include "engine/store/text_match.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/types.hpp"
@@ -32,6 +34,55 @@
   for (char32_t c : {U'a', U'0', U'\u00C0', U'\u00E9', U'\u65E5', U'\uFF10', U'\uFF21', U'\u0963'}) {
     EXPECT_FALSE(is_separator(c)) << static_cast<uint32_t>(c);
   }
+}
+
+TEST(WhiteSpacePieces, SplitsAtUnicodeWhiteSpaceOnly) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"total", {"total"}},
+      {"  total \t due\n", {"total", "due"}},
+      {"total\u00A0due\u3000paid", {"total", "due", "paid"}},
+      {"\u3000total\u3000", {"total"}},
+      {"Valve, (e-mail)", {"Valve,", "(e-mail)"}},  // case and punctuation stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(white_space_pieces(c.text), c.pieces) << c.text;
+}
+
+TEST(WhiteSpacePieces, AreViewsIntoTheText) {
+  std::string_view text = " total\u3000due";
+  std::vector<std::string_view> pieces = white_space_pieces(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data() + 1);
+  EXPECT_EQ(pieces[1].data(), text.data() + text.size() - 3);
+}
+
+TEST(QueryWords, ExamplesAndRules) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \u3000 ", {}},
+      {"Annual  REPORT", {"annual", "report"}},
+      {"ÉTÉ\u3000Invoice", {"été", "invoice"}},
+      {"valve,", {"valve"}},  // punctuation at the ends is no part of a word
+      {"valve*", {"valve"}},
+      {"...total?!", {"total"}},
+      {"東京\u3001", {"東京"}},
+      {"E-Mail v2.1", {"e-mail", "v2.1"}},  // ...inside a word it stays
+      {"(v2.1),", {"v2.1"}},
+      {"total(due)", {"total", "due"}},  // brackets and quotation marks split
+      {"total[due]paid", {"total", "due", "paid"}},
+      {"\"Total due\"", {"total", "due"}},
+      {"\u201CTotal due\u201D", {"total", "due"}},
+      {"total - due", {"total", "due"}},  // a piece of punctuation alone is dropped
+      {"-- !?", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_words(c.query), c.words) << c.query;
 }
 
 TEST(HoldsAny, FindsAWordAsTheLowerCasedTextHoldsIt) {
@@ -58,6 +109,24 @@
   for (const auto& c : cases) EXPECT_EQ(holds_any(c.words, c.text, buffer), c.holds) << c.text;
 }
 
+TEST(HoldsAny, TakesTheWordsOfATypedQuery) {
+  struct Case {
+    const char* query;
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"INVOICE,", "Invoice 12", true},
+      {"\"Total\" (due)", "Amount DUE", true},
+      {"ÉTÉ!", "l'Été", true},
+      {"v2.1", "Valve V2 1", false},  // punctuation inside a word must be there
+      {"-- !?", "-- !?", false},      // no words: none is held
+  };
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_any(query_words(c.query), c.text, buffer), c.holds) << c.query << " / " << c.text;
+  }
+}
+
 // The marks find every region that holds a word: reading only the marked regions keeps what
 // reading every region keeps.
 TEST(WordMarks, LeadToEveryRegionThatHoldsAWord) {
@@ -71,6 +140,10 @@
                                                    {"0.25"},           {"nowhere"}, {"e"},      {"due\","}};
   std::string buffer;
   std::vector<size_t> marks;
+  // The words of typed queries lead to their regions in the same way.
+  for (const char* typed : {"\"Invoice\", [X]", "(Total) due", "CAF\u00C9!", "scale?"}) {
+    queries.push_back(query_words(typed));
+  }
   for (const auto& words : queries) {
     RegionFilter holds = [&](std::string_view text) { return holds_any(words, text, buffer); };
     word_marks(words, column, marks);
@@ -103,6 +176,15 @@
       {"invoice", "", false},
       {"", "anything", true},
       {"ÉTÉ", "l'été arrive", true},
+      {"valve,", "the valve opens", true},  // punctuation typed with a word is no part of it
+      {"\"annual report\"", "Annual report, 2024", true},
+      {"(report) 2024", "reporting 2024", false},
+      {"2024 (rep)", "2024 reporting", false},  // the brackets do not count towards the 4
+      {"v2.1", "valve v2.10", true},            // punctuation inside a word: substring
+      {"v2.1", "valve v2 1", false},
+      {"été", "étés", false},  // 3 characters, though 5 bytes
+      {"forê", "FORÊTS", true},
+      {"-- !?", "anything", true},  // no words
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_match(query_words(c.query), c.text), c.match) << c.query << " / " << c.text;
@@ -129,6 +211,13 @@
       {"invoice", "... !!", false},
       {"été", "ete", false},
       {"a b", "b a", true},
+      {"valve*", "Valves: 12", true},  // typed punctuation is dropped, the prefix rule stays
+      {"\"pay\" tota", "pay_totals", true},
+      {"(total) due", "totals due", false},
+      {"2024 (rep)", "2024 reporting", false},
+      {"V2.1,", "pump v2.10", true},
+      {"v2.1", "pump v2 1", false},
+      {"-- !?", "total", true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = query_words(c.query);
@@ -152,6 +241,12 @@
       {"invoice cat", "inv0ice", false},
       {"government", "the govemment said", true},  // "rn" folds to "m": distance 2
       {"", "x", true},
+      {"invoice,", "total inv0ice due", true},     // punctuation typed with a word is no part of it
+      {"\"school\"", "the scho0l bus", true},      // distance 1
+      {"\"school\"", "the sch00l bus", false},     // distance 2: the quotes do not count towards the 8
+      {"(bob)", "ask b0b", false},                 // ...nor the brackets towards the 4
+      {"inv0ice (tota1)", "invoice total", true},  // confusions in the query
+      {"-- !?", "x", true},                        // no words
   };
   for (const auto& c : cases) EXPECT_EQ(near_match(c.query, c.text), c.match) << c.query << " / " << c.text;
 }
